When an older-layout data file holds a read count above 32767, loading it lowers that area's total to 32767, and the screen says nothing about it. The "Loaded" message should say how many totals were lowered, so the sysop knows those figures are wrong. Quiet runs stay silent.

LOADSTATS builds count from the digits of READCOUNT, and five characters can reach 99999. clamp16() then brings anything above 32767 down to 32767 before it is stored in OLDCOUNT. That is the right value to store in a 16-bit field, but the loss is silent, because show_loaded() prints only the number of areas. It matters most on this path: the run that reads an older file writes the current layout, and the loaded file becomes the backup, which a later run replaces. The load is therefore the best moment to tell the sysop.

I count the lowered totals in the loop and pass the number to show_loaded(). Writing a line for each affected area would name the areas, but a large file could then push many lines onto a 25-row screen. Even one additional line would shift whatever is drawn below it. Extending the existing "Loaded" line avoids both problems. The new parameter defaults to 0, so the call for the current layout keeps its text; OLDCOUNT is already a signed 16-bit field in that layout, so there is nothing to lower there.

The test is count > area.OLDCOUNT, made after the assignment, which is true exactly when clamp16() has lowered the value. A total of exactly 32767 is therefore not reported, although comparing the stored value with 32767 would report it. The stored totals do not change, and with QUIET set show_loaded() still writes nothing.

For a file with one area whose READCOUNT is "40000", the present code stores 32767 and shows "Loaded  1 areas". The new code stores the same 32767 and shows "Loaded  1 areas, totals held at 32767: 1". With "   42" both store 42 and show "Loaded  1 areas". A test should pin down the 40000 case, the boundary pair 32767 and 32768, and a quiet run with a lowered total. Any existing check that compares the whole screen after loading such a large count would need the longer line, and that still has to be checked.

@@ -19,8 +19,13 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
 
-void show_loaded(int count, const Settings& settings, board::Console& console) {
-    if (!settings.QUIET) console.write_line("Loaded" + board::right_aligned(count, 3) + " areas");
+// `capped` is the number of totals that clamp16() brought down to 32767. It goes on the same line,
+// so that whatever is drawn below keeps its row.
+void show_loaded(int count, const Settings& settings, board::Console& console, int capped = 0) {
+    if (settings.QUIET) return;
+    std::string line = "Loaded" + board::right_aligned(count, 3) + " areas";
+    if (capped > 0) line += ", totals held at 32767: " + board::INT_TO_STR(capped);
+    console.write_line(line);
 }
 
 }  // namespace
@@ -129,6 +134,9 @@
     board::InFile file;
     if (!file.try_open(path, "LOADSTATS")) return false;
     int I = 0;
+    // Totals too large for OLDCOUNT. The next data file no longer holds their real values, so the
+    // sysop is told of them now.
+    int capped = 0;
     std::uint8_t bytes[kStatRecLength];
     // No header is skipped, as the first record is already an area.
     while (!file.at_end()) {
@@ -156,11 +164,13 @@
             if (c != ' ') count = count * 10 + (static_cast<unsigned char>(c) - 48);
         }
         area.OLDCOUNT = clamp16(count);
+        // Compared with the stored value, so a total of exactly 32767 is not taken for a cut one.
+        if (count > area.OLDCOUNT) ++capped;
         // The older record has a single count, taken as the running total, so this run's count
         // starts at 0 whatever KEEPCOUNTS says.
         area.NEWCOUNT = 0;
     }
-    show_loaded(I, settings, console);
+    show_loaded(I, settings, console, capped);
     file.close();
     table.reindex();
     return true;
